The Graphs window tool tests barely check what undo and redo give back. The oscillator edits are undone in one sweep, so a wrong intermediate state goes unnoticed. The loop line drags are never undone. A preset shape is redone without a look at the resulting graph, and a pasted graph is never redone.

Please have these tests walk the recorded revisions back and forward and compare the oscillator, the loop length or the graph's nodes with what the tool produced. Users rely on stepping through history, not just on returning to the start. Existing checks must stay.

These tests are careful about how a gesture is recorded and much less careful about how it is replayed. They count revisions and search the recorded text for a key or a description. The history subsystem, however, performs undo and redo by replaying revision lines over a base snapshot. A revision can therefore exist, carry the right key and still rebuild the wrong state. That second half is what I want to pin down.

The oscillator test shows the gap most clearly. After the rows are dragged, the `while` loop calls `Undo` until it returns false or one revision is left, and nothing is compared between the steps. Suppose one undo jumped back over both the Offset X and the amplitude revisions. The loop would still arrive at the first state, and a comparison made only at the end would be satisfied. A user pressing undo once would lose two edits.

The preset test does call `Redo`, but only asserts that it returns true. If the redo emptied the graph and still returned true, the iteration would finish quietly. The next iteration probably takes its starting hash from whatever state it finds, so the damage would become the new baseline instead of a failure. The paste test stops after its undo, and the loop line test ends once it has checked that `loop_dragging` is false.

The remedy is the same everywhere: keep a copy of what the tool produced, move through the history, and compare. For the oscillator I collect a `states` vector holding `start`, the oscillator after the enable click, and one more entry for each row that records a revision. With Frequency, Amplitude and Offset X each adding one, that is five states. Offset Y is pulled against its lower bound of 0 and should leave the loop body before the copy is taken, since it adds no revision.

Walking down from the newest state, the first undo must give the values held before the Offset X drag, with amplitude at 0.5. The next must bring back the amplitude from before its own drag, and so on to `start`. The enable flag must be set at every state except index 0. Then the walk goes up again through `Redo`. In the example of the undo that jumps two revisions, the present test passes, while the new one fails at the first step because amplitude is no longer 0.5.

I considered undoing and redoing inside the row loop, right after each drag. That would be shorter, but it would mix history changes with an open popup whose next slider is about to be dragged, and a failure could then come from either side. Doing the walk after the last drag keeps the gestures exactly as they are. It also ends at the newest revision, so the existing loop that undoes everything still has the same work to do.

For the loop line I put the walk at the very end for a similar reason. The third drag relies on screen positions derived from the plot, and an undo in the middle might make the plot reframe itself. At the end there are three newer revisions above the one from the first drag: the doubled length, the scaled graphs and the minimum length.

Take a first drag that ends at 1510 and a Ctrl drag that ends at 3020, so `ratio` is 2. The expected lengths after each revision are then 1510, 3020, 3020 and `kMinimumLoopLength`. The first undo has to give 3020, the second stays at 3020 because only the scaling is taken back, and the third gives 1510. The redo steps climb through the same values. Today none of these is examined, so a replay that restored the nodes but forgot the length would pass.

There is a trap in this test. The node at 500 and the starting loop length are probably written straight to the data during set-up, not through a recorded edit. Replay starts from the base snapshot, so it cannot be expected to know about them. I therefore do not undo the first drag, and I compare nodes only from the scaling revision upwards, where the recorded node lines rebuild the graph. In the example above, the node then has to stand at 1000 again. The last drag runs without Ctrl, so the nodes copied at the end of the test are also the scaled ones.

The choice of comparison matters as well. `HashEffectState` is already used to check undo in the preset and paste tests, and those checks stay. For redo I compare frames and values instead, because the first state comes from a live edit and the second from text that has been read back. A hash would also cover details such as the handle flags, which the library header describes as being set when handles are read, so it could differ where the curve is the same. Comparing node by node also gives a message that names the node.

Since the values pass through text, I allow a small tolerance: 0.001 for the oscillator fields and 0.01 for node frames, node values and loop lengths. The latter is the tolerance the test already uses for scaled node frames. The exact checks on the live results are not relaxed. The node comparison first asserts an equal count, so that a graph which came back with too few nodes fails cleanly instead of being read past its end.

In the preset test the nodes are copied straight after the check for at least two nodes, and compared after `Redo`. In the paste test I first require the effect's hash to differ from the one taken before the paste. Otherwise a paste that records a revision without touching anything would make the undo check meaningless. After the undo, one `Redo` must bring back the nodes the paste produced.

Node storage may be rebuilt by a replay, so holding node pointers across an undo would be unsafe, and I copy the nodes by value. The graph pointer itself is already used across undo and redo in the preset loop, so I rely on it in the same way. The copying and the two comparisons go into the `GraphToolsTest` fixture, because they serve several of the tests and would otherwise be repeated with slightly different tolerances.

The comments at the top and on the fixture need to follow, since they describe what is covered and what the fixture adds. The only new header is `<vector>` for the copied states and nodes. No production code is involved, and if one of the new comparisons fails, the label in its message says whether the history was moving back or forward and which state it had reached.

@@ -1,11 +1,13 @@
 // The Graphs window's tools through the GUI test driver: the oscillator popup's rows (each one
-// revision with its key, undone), the loop line (steps of 5, a lower bound, node frames scaled with
-// left Ctrl and two revisions), every preset shape from the preset list with undo, and paste
-// refused between incompatible graphs.
+// revision with its key, undone and redone one by one), the loop line (steps of 5, a lower bound,
+// node frames scaled with left Ctrl and two revisions, walked back and forward), every preset shape
+// from the preset list with undo and redo, and paste refused between incompatible graphs and
+// undone and redone between compatible ones.
 #include <math.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/graph_window_fixture.h"
 #include "interface/icons.h"
@@ -26,10 +28,34 @@
     return std::string(last.lines.data, strnlen(last.lines.data, last.lines.size));
 }
 
-// Adds a single-span graph and a sideways item drag to the shared window fixture, for the popup
-// and toolbar tests below.
+// Adds a single-span graph, a sideways item drag and comparisons of replayed graphs to the shared
+// window fixture, for the popup and toolbar tests below.
 class GraphToolsTest : public GraphWindowTest {
 protected:
+    // Copies the nodes by value, because undo and redo may rebuild the graph's node storage.
+    static std::vector<vyr_attribute_node_s> CopyNodes(const vyr_graph_s* graph) {
+        std::vector<vyr_attribute_node_s> nodes;
+        for (uint32_t i = 0; i < vyr__graph_node_count(graph); ++i) nodes.push_back(*vyr__graph_node(graph, i));
+        return nodes;
+    }
+    // Compares frames and values. A replayed node has been through the revision's text, hence the
+    // tolerance; a wrong count ends the comparison before a missing node is read.
+    static void ExpectNodes(const vyr_graph_s* graph, const std::vector<vyr_attribute_node_s>& expected, const std::string& when) {
+        ASSERT_EQ(vyr__graph_node_count(graph), (uint32_t)expected.size()) << when;
+        for (uint32_t i = 0; i < (uint32_t)expected.size(); ++i) {
+            const vyr_attribute_node_s* node = vyr__graph_node(graph, i);
+            EXPECT_NEAR(node->frame, expected[i].frame, 0.01f) << when << ", node " << i;
+            EXPECT_NEAR(node->value, expected[i].value, 0.01f) << when << ", node " << i;
+        }
+    }
+    // Compares the oscillator's fields and whether the graph has it enabled.
+    static void ExpectOscillator(const vyr_graph_s* graph, const vyr_oscillator_s& expected, bool enabled, const std::string& when) {
+        EXPECT_NEAR(graph->oscillator.frequency, expected.frequency, 0.001f) << when;
+        EXPECT_NEAR(graph->oscillator.amplitude, expected.amplitude, 0.001f) << when;
+        EXPECT_NEAR(graph->oscillator.offset_x, expected.offset_x, 0.001f) << when;
+        EXPECT_NEAR(graph->oscillator.offset_y, expected.offset_y, 0.001f) << when;
+        EXPECT_EQ((graph->flags & VYR_GRAPH_OSCILLATOR) != 0, enabled) << when;
+    }
     // Opens the emitter's intensity over life with linear easing.
     vyr_graph_s* OpenTwoNode() {
         vyr_graph_s* g = Open(vyr_graph_overtime_intensity);
@@ -80,6 +106,9 @@
         {"Offset X", "oscillator_offset_x", &vyr_oscillator_s::offset_x, -200.0f, -1e9f, 1e9f},
         {"Offset Y", "oscillator_offset_y", &vyr_oscillator_s::offset_y, -900.0f, 0.0f, 99999.0f},
     };
+    // The oscillator before the popup was used, after the enable click, and then after each row
+    // that records a revision: one state per revision, for the walk through the history below.
+    std::vector<vyr_oscillator_s> states = {start, g->oscillator};
     for (const Row& row : rows) {
         revisions = Revisions();
         const float before = g->oscillator.*row.field;
@@ -98,8 +127,19 @@
         EXPECT_NE(after, before) << row.label;
         ASSERT_EQ(Revisions(), revisions + 1) << row.label;
         EXPECT_NE(LastLines(this, effect, editor.get()).find(row.key), std::string::npos) << LastLines(this, effect, editor.get());
+        states.push_back(g->oscillator);
     }
     EXPECT_EQ(g->oscillator.amplitude, 0.5f);
+    // One undo takes back one row and one redo returns it. Only state 0 has the oscillator off.
+    const int newest = (int)states.size() - 1;
+    for (int i = newest - 1; i >= 0; --i) {
+        ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect)) << "to state " << i;
+        ExpectOscillator(g, states[i], i > 0, "undone to state " + std::to_string(i));
+    }
+    for (int i = 1; i <= newest; ++i) {
+        ASSERT_TRUE(Redo(EditContextOf(editor.get()), effect)) << "to state " << i;
+        ExpectOscillator(g, states[i], i > 0, "redone to state " + std::to_string(i));
+    }
     // Stops at one revision, or as soon as Undo returns false, so a failing undo cannot loop
     // forever.
     while (Revisions() > 1 && Undo(EditContextOf(editor.get()), effect)) {
@@ -149,6 +189,24 @@
     EXPECT_EQ(emitter->common.loop_length, kMinimumLoopLength);
     EXPECT_EQ(Revisions(), revisions + 1);
     EXPECT_FALSE(editor->curves.current_graph->loop_dragging);
+
+    // The loop length after each revision: the first drag, the Ctrl drag's length, its scaled
+    // graphs, and the drag to the minimum. The walk stops at the first drag, because the length
+    // before it was written straight to the emitter and no revision holds it.
+    const float lengths[] = {start, start * ratio, start * ratio, kMinimumLoopLength};
+    // The last drag left the nodes alone, so these are still the scaled ones.
+    const std::vector<vyr_attribute_node_s> scaled = CopyNodes(g);
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect)) << "to length " << i;
+        EXPECT_NEAR(emitter->common.loop_length, lengths[i], 0.01f) << "undone to length " << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(Redo(EditContextOf(editor.get()), effect)) << "to length " << i;
+        EXPECT_NEAR(emitter->common.loop_length, lengths[i], 0.01f) << "redone to length " << i;
+        // The node at 500 was inserted without a revision too, so the nodes are known to the
+        // history only from the scaling on.
+        if (i >= 2) ExpectNodes(g, scaled, "redone to length " + std::to_string(i));
+    }
 }
 
 TEST_F(GraphToolsTest, EveryPresetShapeIsAppliedFromTheListAndUndone) {
@@ -165,10 +223,12 @@
         EXPECT_EQ(Revisions(), revisions + 1) << entry.label;
         EXPECT_NE(LastText().find("preset graph"), std::string::npos) << LastText();
         EXPECT_GE(vyr__graph_node_count(g), 2u) << entry.label;
+        const std::vector<vyr_attribute_node_s> shape = CopyNodes(g);
         EXPECT_TRUE(gui_driver_item_exists(driver, {nullptr, entry.label})) << "the list stays open";
         ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
         EXPECT_EQ(HashEffectState(effect), before) << entry.label;
         ASSERT_TRUE(Redo(EditContextOf(editor.get()), effect));
+        ExpectNodes(g, shape, std::string(entry.label) + " redone");
         Step(1);
     }
 }
@@ -212,8 +272,13 @@
     gui_driver_run_queued(driver);
     EXPECT_EQ(Revisions(), revisions + 1);
     EXPECT_NE(LastText().find("pasted nodes"), std::string::npos) << LastText();
+    // The paste must have changed the effect, or returning to the old hash would prove nothing.
+    EXPECT_NE(HashEffectState(effect), hash);
+    const std::vector<vyr_attribute_node_s> pasted = CopyNodes(life);
     ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
     EXPECT_EQ(HashEffectState(effect), hash);
+    ASSERT_TRUE(Redo(EditContextOf(editor.get()), effect));
+    ExpectNodes(life, pasted, "paste redone");
 }
 
 } // namespace
